Shift amounts and bit-field ranges that fall outside the operand's width currently go to the device unchecked, and SPIR-V leaves the result undefined. The same shader can therefore compute different values on different devices.

Such operands should have one fixed meaning in the 32-bit and 64-bit shifts and in the bit-field inserts and extracts. A shift amount or field offset counts modulo the operand width, and a field that runs past the top bit ends at the top bit. Results for in-range operands must stay the same, and constant operands should add no instructions.

The opening comment states the present policy plainly: nothing is checked, and oversized shifts give what the device gives. The six shift rows follow it, because ZQ_BINARY hands argument 1 to the shift opcode as it arrives. The three 32-bit bit-field emitters do the same with their offset and count, and EmitBitFieldInsert64 takes its offset directly from argument 2.

SPIR-V does not define these cases. A shift is undefined once the amount reaches the width of the value, and a bit-field instruction is undefined once offset plus count exceeds the width. Undefined here means that the driver may return anything, and a driver's constant folder may disagree with its own hardware. For a recompiler this is a poor outcome, since the source program was written against one machine with one answer.

Two meanings are possible for an oversized amount: wrap it to the low bits, or treat every bit as shifted out and return zero or the sign. I choose wrapping. It is what shift instructions on most hardware do, and it is probably what the guest's shaders expect. It also costs a single OpBitwiseAnd, while the saturating meaning needs a comparison and a select, with a separate answer for the arithmetic shift.

For bit fields the offset wraps in the same way, so that one rule covers every bit position. The count cannot wrap, because a count of 32 at offset 0 is a legitimate request for the whole value and would turn into 0. It is instead limited to the bits that remain above the offset, which is 32 minus the wrapped offset. That limit lies between 1 and 32, so a full-width field survives and the sum never exceeds 32.

Take EmitShiftLeftLogical32 with the value 1 and the amount 33. Today the shift instruction receives 33 and the result is undefined. With the reduction, 33 & 31 is 1 and the result is 2. An amount of 4 is still 4 after the mask, so 1 shifted by 4 remains 16. For the 64-bit rows the mask is 63, so an amount of 33 passes through untouched there and an amount of 65 becomes 1.

For the extracts, take 0xABCD1234 with offset 24 and count 16. Today the range ends at bit 40 and neither extract has a defined result. With the limit, only 8 bits remain above bit 24, so the count becomes 8. The unsigned extract then gives 0xAB. The signed one copies bit 31 upwards and gives 0xFFFFFFAB. Both equal a plain right shift by 24, logical and arithmetic respectively, which is the natural reading of a field cut off at the top.

EmitBitFieldInsert32 needs the same range. With base 0, insert 0xFFFF, offset 24 and count 16, the limited count of 8 places only the low byte of the insert value and the result is 0xFF000000. The comment's own example, offset 8 and count 8, has 24 bits of room and keeps both operands, so 0xFFFFAB00 still holds.

EmitBitFieldInsert64 needs less. Its mask is built by shifting the field left by the offset, so bits beyond bit 63 drop out without any limit on the count, and the comment above the function already gives a count of 64 its own meaning. A count of 64 or more leaves only the shift behind low_bits undefined, and the select discards that value, so only the offset is reduced. For base 0xFFFF, insert 0x5, count 4 and offset 68, the offset becomes 4 and the result is 0xFF5F, the same as in the example written in that function.

Constants deserve separate treatment, because shift amounts and field ranges in shaders are very often literals. inst->Arg returns a Value that tells whether it is an immediate, so the reduction can happen on the host while emitting. A literal 4 then still yields the constant 4, a literal 33 yields the constant 1, and neither adds an instruction. When offset and count are both literals, the bit-field emitters also produce only constants. When only the offset is literal, the room is a constant and a single UMin is emitted.

A non-constant amount does cost something: one OpBitwiseAnd per shift, and an AND, a subtraction and a UMin per 32-bit bit field. Some of these will be redundant where the translator has already masked the value, but I do not try to detect that from the producing instruction. Drivers usually recognise a mask of 31 before a shift, and matching patterns in the emitter would put optimiser work in the wrong layer.

The type of the amount needs care. OpBitwiseAnd requires its operands to be as wide as its result, while a shift accepts an amount of any integer width. The amounts of the 64-bit shifts are probably 32-bit values in the IR, but that still has to be checked against the opcode table. Asking the Value for its type and masking in u64 when it says U64 keeps the module valid either way. For immediates the question vanishes, because a reduced amount always fits a u32 constant.

I keep the shifts in the table instead of writing six functions. A row macro of its own takes the width as a fourth column, so a reader can see which mask applies, and it is undefined again with the others. Teaching ZQ_BINARY about amounts would burden every add, divide and bitwise row with a case that does not concern it. The value and the amount are read into locals, which also fixes the order in which their ids are created.

The scope stops at bit positions. Division by zero and inverted clamps keep giving what the device gives, since they raise a different question about the right answer. The opening comment must say this precisely, because its present sentence about oversized shifts would become false. The only new include is the standard algorithm header, for the host-side minimum on literal counts.

Tests should pin down the results at the edges: amounts 31, 32 and 33 for the 32-bit shifts and 63, 64 and 65 for the 64-bit ones, each as a literal and as a computed value. For the bit fields they should cover offset 0 with count 32, offset 24 with count 16, an offset of 36, and a count of 0. A check that a literal in-range shift emits no OpBitwiseAnd would protect the cheap path. The emitted words do change for computed amounts, so any test that compares a whole module word for word has to be looked at.

@@ -1,9 +1,11 @@
 // Integer, bit and logical emitters. Signedness is carried by the instruction, not the type:
 // 32-bit results use u32_id also for signed operations (the SPIR-V and GLSL.std.450 instructions
 // read their operand bits as signed), except SMulHi and the emulated SClamp32, which pass through
-// i32_id. Nothing is checked: division by zero, oversized shifts and inverted clamps give what the
-// device gives.
-
+// i32_id. Shift amounts and bit-field ranges are brought into the operand's width here, because
+// SPIR-V leaves the result undefined outside it. Nothing else is checked: division by zero and
+// inverted clamps give what the device gives.
+
+#include <algorithm>
 #include <spirv/unified1/AMD_shader_trinary_minmax.h>
 #include <spirv/unified1/GLSL.std.450.h>
 
@@ -41,6 +43,45 @@
     const Id low = ctx.OpCompositeExtract(ctx.u32_id, vector, 0u);
     const Id high = ctx.OpCompositeExtract(ctx.u32_id, vector, 1u);
     return {low, high};
+}
+
+/// Argument `index` as a shift amount or field offset in a value of `width` bits (32 or 64): the
+/// argument modulo `width`, so 33 means bit 1 of a 32-bit value.
+Id BitPosition(EmitContext& ctx, IR::Inst* inst, std::size_t index, u32 width) {
+    const IR::Value position = inst->Arg(index);
+    const u32 low_bits = width - 1;
+    // A constant is reduced right here and costs the shader no instruction.
+    if (position.IsImmediate()) {
+        return ctx.ConstU32(static_cast<u32>(position.Raw() & low_bits));
+    }
+    const Id value = ctx.Def(position);
+    // A shift takes an amount of any integer width, but OpBitwiseAnd needs operands as wide as
+    // its result.
+    if (position.Type() == IR::Type::U64) {
+        return ctx.OpBitwiseAnd(ctx.u64_id, value, ctx.Constant(ctx.u64_id, u64{low_bits}));
+    }
+    return ctx.OpBitwiseAnd(ctx.u32_id, value, ctx.ConstU32(low_bits));
+}
+
+/// The {offset, count} of a bit field in a 32-bit value, from arguments `index` and `index` + 1.
+/// The offset counts modulo 32, and the count is cut so that the field ends at bit 31 at most.
+std::pair<Id, Id> FieldRange32(EmitContext& ctx, IR::Inst* inst, std::size_t index) {
+    const IR::Value offset_arg = inst->Arg(index);
+    const IR::Value count_arg = inst->Arg(index + 1);
+    const Id offset = BitPosition(ctx, inst, index, 32);
+    // `room` is the number of bits from the offset up, 1 to 32. The count is limited and not
+    // wrapped, since a count of 32 at offset 0 is the whole value.
+    if (offset_arg.IsImmediate()) {
+        const u32 room = 32 - (offset_arg.U32() & 31);
+        if (count_arg.IsImmediate()) {
+            return {offset, ctx.ConstU32(std::min(count_arg.U32(), room))};
+        }
+        const Id count = ctx.Def(count_arg);
+        return {offset, Glsl(ctx, GLSLstd450UMin, {count, ctx.ConstU32(room)})};
+    }
+    const Id count = ctx.Def(count_arg);
+    const Id room = ctx.OpISub(ctx.u32_id, ctx.ConstU32(32), offset);
+    return {offset, Glsl(ctx, GLSLstd450UMin, {count, room})};
 }
 
 /// Three-operand min, max or median: the AMD trinary instruction where the device has it,
@@ -94,6 +135,15 @@
 #define ZQ_GLSL2(name, instruction)                                                                \
     Id Emit##name(EmitContext& ctx, IR::Inst* inst) {                                              \
         return Glsl(ctx, instruction, {A(ctx, inst, 0), A(ctx, inst, 1)});                         \
+    }
+
+// SPIR-V leaves a shift by the operand's width or more undefined, so the amount counts modulo
+// `width`, which must be the width of `type`: shifting a 32-bit 1 left by 33 gives 2.
+#define ZQ_SHIFT(name, op, type, width)                                                            \
+    Id Emit##name(EmitContext& ctx, IR::Inst* inst) {                                              \
+        const Id value = A(ctx, inst, 0);                                                          \
+        const Id amount = BitPosition(ctx, inst, 1, width);                                        \
+        return ctx.op(ctx.type, value, amount);                                                    \
     }
 
 // Since the types do not show signedness, choosing the right opcode in a row is what keeps the
@@ -111,12 +161,12 @@
 ZQ_BINARY(SMod32, OpSMod, u32_id) // the remainder takes the divisor's sign
 ZQ_UNARY(INeg32, OpSNegate, u32_id)
 ZQ_UNARY(INeg64, OpSNegate, u64_id)
-ZQ_BINARY(ShiftLeftLogical32, OpShiftLeftLogical, u32_id)
-ZQ_BINARY(ShiftLeftLogical64, OpShiftLeftLogical, u64_id)
-ZQ_BINARY(ShiftRightLogical32, OpShiftRightLogical, u32_id)
-ZQ_BINARY(ShiftRightLogical64, OpShiftRightLogical, u64_id)
-ZQ_BINARY(ShiftRightArithmetic32, OpShiftRightArithmetic, u32_id)
-ZQ_BINARY(ShiftRightArithmetic64, OpShiftRightArithmetic, u64_id)
+ZQ_SHIFT(ShiftLeftLogical32, OpShiftLeftLogical, u32_id, 32)
+ZQ_SHIFT(ShiftLeftLogical64, OpShiftLeftLogical, u64_id, 64)
+ZQ_SHIFT(ShiftRightLogical32, OpShiftRightLogical, u32_id, 32)
+ZQ_SHIFT(ShiftRightLogical64, OpShiftRightLogical, u64_id, 64)
+ZQ_SHIFT(ShiftRightArithmetic32, OpShiftRightArithmetic, u32_id, 32)
+ZQ_SHIFT(ShiftRightArithmetic64, OpShiftRightArithmetic, u64_id, 64)
 ZQ_BINARY(BitwiseAnd32, OpBitwiseAnd, u32_id)
 ZQ_BINARY(BitwiseAnd64, OpBitwiseAnd, u64_id)
 ZQ_BINARY(BitwiseOr32, OpBitwiseOr, u32_id)
@@ -144,12 +194,16 @@
 #undef ZQ_UNARY
 #undef ZQ_GLSL1
 #undef ZQ_GLSL2
+#undef ZQ_SHIFT
 
 Id EmitBitFieldInsert32(EmitContext& ctx, IR::Inst* inst) {
     // Arguments are base, insert, offset and count, in the order the instruction takes them. Base
     // 0xFFFF0000, insert 0xAB, offset 8 and count 8 give 0xFFFFAB00.
-    return ctx.OpBitFieldInsert(ctx.u32_id, A(ctx, inst, 0), A(ctx, inst, 1), A(ctx, inst, 2),
-                                A(ctx, inst, 3));
+    const Id base = A(ctx, inst, 0);
+    const Id insert = A(ctx, inst, 1);
+    // A field past the top is cut: base 0, insert 0xFFFF, offset 24 and count 16 give 0xFF000000.
+    const auto [offset, count] = FieldRange32(ctx, inst, 2);
+    return ctx.OpBitFieldInsert(ctx.u32_id, base, insert, offset, count);
 }
 
 // Vulkan takes OpBitFieldInsert on 32-bit operands only, so the 64-bit form is built from
@@ -160,7 +214,9 @@
     // 0xFF0F, placed = 0x50, and the result is 0xFF5F.
     const Id base = A(ctx, inst, 0);
     const Id insert = A(ctx, inst, 1);
-    const Id offset = A(ctx, inst, 2);
+    // Only the offset is brought into range: it is a shift amount below. The count needs no limit,
+    // because the shift of the mask drops the part of a field that lies above bit 63.
+    const Id offset = BitPosition(ctx, inst, 2, 64);
     const Id count = A(ctx, inst, 3);
     const Id all = ctx.Constant(ctx.u64_id, ~u64{0});
     const Id one = ctx.Constant(ctx.u64_id, u64{1});
@@ -183,11 +239,18 @@
 Id EmitBitFieldSExtract(EmitContext& ctx, IR::Inst* inst) {
     // The top bit of the field is copied upwards although the result type is unsigned: 0xF0 with
     // offset 4 and count 4 gives 0xFFFFFFFF, where EmitBitFieldUExtract gives 0xF.
-    return ctx.OpBitFieldSExtract(ctx.u32_id, A(ctx, inst, 0), A(ctx, inst, 1), A(ctx, inst, 2));
+    const Id value = A(ctx, inst, 0);
+    // A field past the top ends at bit 31, which is then its sign: 0xABCD1234 with offset 24 and
+    // count 16 gives 0xFFFFFFAB, an arithmetic shift right by 24.
+    const auto [offset, count] = FieldRange32(ctx, inst, 1);
+    return ctx.OpBitFieldSExtract(ctx.u32_id, value, offset, count);
 }
 
 Id EmitBitFieldUExtract(EmitContext& ctx, IR::Inst* inst) {
-    return ctx.OpBitFieldUExtract(ctx.u32_id, A(ctx, inst, 0), A(ctx, inst, 1), A(ctx, inst, 2));
+    const Id value = A(ctx, inst, 0);
+    // The same operands give 0xAB here, a logical shift right by 24.
+    const auto [offset, count] = FieldRange32(ctx, inst, 1);
+    return ctx.OpBitFieldUExtract(ctx.u32_id, value, offset, count);
 }
 
 Id EmitUMulHi(EmitContext& ctx, IR::Inst* inst) {
